When I edit a photo and save it under the same name, the photo list keeps showing the old thumbnail. The folder's cache already has a record for that name, and the record is used without a check on whether the picture was saved since. Opening the folder again does not help. A picture that was saved in the folder after its thumbnail was cached should get a new thumbnail the next time the folder is opened, and the cache should then hold the new one. The format of images.pvt must stay as it is, and unchanged pictures should still come from the cache.

ReadCache decides by name alone. It puts the names from Pending into Wanted, and the first record whose name is in Wanted is decoded, added to Found and thereby removed from Pending. Nothing in that path looks at the picture file itself. Once a name has a record, the thumbnail in that record is shown for as long as the cache file exists, whatever has happened to the picture.

Take a cache last written at 12:00 that has a record for a.jpg, and suppose a.jpg is saved again at 12:05. If the folder is opened at 12:06, the present code finds the name in Wanted, decodes the 12:00 thumbnail and drops a.jpg from Pending. The picture is never drawn again, and the next opening does the same.

A record holds a name, a JPEG and their lengths, so there is no field for the picture's time, and the format has to stay. What I do have is the modification time of images.pvt. A picture whose own time is later than the cache's time was saved after its thumbnail was recorded. That comparison needs no new data and also works for caches that already exist on disk.

Skipping the outdated record while reading is not enough. Only the first record of a name counts, so a new thumbnail appended behind the old record would be ignored next time. Worse, appending makes the cache newer than the picture, so the old record would look valid again. The outdated records therefore have to leave the file before the job appends anything.

I could delete the whole cache whenever one picture has changed, which the code already does for a damaged file. For one edited photo among thousands, that would mean decoding the whole folder again. Instead I copy every other record, in its order, to a second file beside the cache and rename that file over the old one. The copy happens only if a record of a changed picture was actually met. A newly added photo is also newer than the cache, but it has no record and needs no rewrite.

The rewrite can fail, for instance on a full disk. The writer's Close returns nothing, so I add up the bytes that the kept records should take and compare the sum with the size of the new file. If a.jpg has changed and the only other record is b.jpg with a JPEG of 1800 bytes, the new file must be 1 + 5 + 4 + 1800 = 1810 bytes long. If the size or the rename is wrong, the old cache is deleted, and the worst result is that thumbnails are made again later.

If even the deletion fails, the outdated records are still in the file. The job must then not append, because that would move the cache's time past the changed picture. In this case it shows the new thumbnails without recording them, and the next opening detects the same change again. The same rule applies when the cache cannot be opened for reading while there are changed pictures.

The time of the last append is also a poor reference point. A long job may draw a photo early, the user may save that photo while the job is running, and later appends would then make the cache newer than the save. So I take the time before the folder is listed and give it to the cache when the job closes it. Anything saved while the job ran is then newer than the cache at the next opening. At worst, a picture that was saved before it was drawn is drawn once more.

That time does not cover the interval in which the writer still has the file open, because the cache then carries the time of its latest write. A second job on the same folder that reads during this interval could miss a save from those moments. FileExplorer.cpp stops the old loader before it starts a new one, so the interval should be short, and I accept that.

Pictures dated in the future need care. A file with a wrong clock setting would be newer than any cache and would be drawn again at every opening. I therefore count a picture as changed only if its time is later than the cache's time and not later than the start of the job. Music files are left out altogether, since MakeOne gives them the MusicIcon whatever they contain, and editing a tag should not cause any work.

All this state belongs together: the path, the start time, the stop flag, the writer and whether recording is allowed. I gather it in one small class that takes over ReadCache and the calls to the cache writer in Start. CacheLock is then taken inside its methods, which also keeps the replacement of the file under the same lock as reads and appends. Start becomes shorter, and its order of reading, delivering and rendering is kept.

With the new code, the example from above runs differently. At 12:06 the time of a.jpg, 12:05, is later than 12:00 and not later than the start. Its record is skipped, so the name stays in Wanted and therefore in Pending. The cache is rewritten without the record, and a.jpg is drawn and appended like a picture that was never cached. Its thumbnail thus arrives after the cached ones, and it is included in the count that Rendering reports. A picture last saved at 11:00 is still served from its record.

The cost is one query of the file time per picture at each opening where a cache exists. That is small next to decoding the cached JPEGs, and it runs on the worker thread. The loop over the names checks the stop flag, so leaving a slow folder does not wait for all the queries. The temporary file is removed before each rewrite, because the writer appends to whatever is already there.

Tests should set file times explicitly instead of sleeping. One should cache two pictures, replace one, give it a time between the cache's time and now, and expect Rendering with 1, the new picture in Ready and a cache with one record for each name. Others should pin down that a picture with a future date and a music file with a newer time both come from the cache. One more should check that the record of a file no longer in the folder survives a rewrite.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -155,19 +156,67 @@
     bool First_ = true;
 };
 
-// Takes the thumbnails of Pending the cache holds, in the cache's order, removing their names from Pending.
-// Only the first record of a name counts. A damaged cache is deleted and gives nothing.
-QVector<TThumbnail> ReadCache(const std::string& Path, std::vector<std::string>& Pending,
-                              const std::atomic<bool>& Stop) {
+using TFileTime = std::filesystem::file_time_type;
+
+// The thumbnail cache of one folder as one job uses it: the records it holds are read first, then those of
+// the thumbnails the job makes are appended. Every access is made under CacheLock.
+//
+// A record does not tell when its picture was saved, but the cache file's own time does as well: a picture
+// saved after it has changed since its thumbnail was recorded. Such a record is not shown, and it leaves the
+// file before anything is appended, as the first record of a name counts and appending makes the file newer.
+class TFolderCache {
+  public:
+    // Folder ends with "/". Began is the time the job began, taken before it looked at the folder.
+    TFolderCache(const std::string& Folder, TFileTime Began, const std::atomic<bool>& Stop)
+        : Folder_(Folder), Path_(Folder + thumbnails::CacheFileName), Began_(Began), Stop_(Stop) {}
+
+    // Takes the thumbnails of Pending the cache holds, in the cache's order, removing their names from
+    // Pending. Only the first record of a name counts, and none of a picture that changed since. A damaged
+    // cache is deleted and gives nothing.
+    QVector<TThumbnail> Read(std::vector<std::string>& Pending);
+    // Opens the cache for the thumbnails the job makes; call it after Read.
+    void Open();
+    void Append(const TMade& Made);
+    void Close();
+
+  private:
+    std::unordered_set<std::string> ChangedNames(const std::vector<std::string>& Names) const;
+    bool DropRecords(const std::unordered_set<std::string>& Changed) const;
+    // Gives the cache the time the job began: a picture saved while the job ran is then newer than the
+    // cache, whether it was drawn before or after that.
+    void SetTime() const {
+        std::error_code Error;
+        std::filesystem::last_write_time(Path_, Began_, Error);
+    }
+
+    std::string Folder_;
+    std::string Path_;
+    TFileTime Began_;
+    const std::atomic<bool>& Stop_;
+    bool Recording_ = true;  // false when records that are out of date could not be removed
+    std::optional<TThumbnailCacheWriter> Writer_;
+};
+
+QVector<TThumbnail> TFolderCache::Read(std::vector<std::string>& Pending) {
+    std::lock_guard<std::mutex> Guard(CacheLock);
     QVector<TThumbnail> Found;
     std::error_code Error;
-    if (!std::filesystem::exists(Path, Error)) return Found;
+    if (!std::filesystem::exists(Path_, Error)) return Found;
+    const std::unordered_set<std::string> Changed = ChangedNames(Pending);
+    bool Outdated = false;  // whether the cache has a record of a changed picture
     std::unordered_set<std::string> Wanted(Pending.begin(), Pending.end());
     try {
-        TThumbnailCacheReader Reader(Path);
-        if (!Reader.IsOpen()) return Found;
+        TThumbnailCacheReader Reader(Path_);
+        if (!Reader.IsOpen()) {
+            Recording_ = Changed.empty();  // what cannot be read cannot be rid of old records either
+            return Found;
+        }
         TThumbnailRecord Record;
-        while (!Stop && Reader.Next(Record)) {
+        while (!Stop_ && Reader.Next(Record)) {
+            if (Changed.count(Record.Name)) {
+                Outdated = true;  // the name stays wanted, and so pending
+                continue;
+            }
             if (!Wanted.erase(Record.Name)) continue;
             TThumbnail T{Record.Name, DecodeThumbnail(Record.Jpeg)};
             if (T.Picture.isNull() || T.Picture.width() != thumbnails::Size ||
@@ -176,14 +225,86 @@
             Found.push_back(std::move(T));
         }
     } catch (const std::exception&) {
-        std::filesystem::remove(Path, Error);
+        std::filesystem::remove(Path_, Error);
         return {};
     }
-    if (Stop) return {};
+    if (Stop_) return {};
     Pending.erase(std::remove_if(Pending.begin(), Pending.end(),
                                  [&](const std::string& Name) { return !Wanted.count(Name); }),
                   Pending.end());
+    if (Outdated) Recording_ = DropRecords(Changed);
     return Found;
+}
+
+// Those of Names whose picture was saved after the cache was written. Music files all have the same
+// thumbnail, whatever is in them. A picture dated later than the job itself has a wrong date, which says
+// nothing: it would count as changed at every visit.
+std::unordered_set<std::string> TFolderCache::ChangedNames(const std::vector<std::string>& Names) const {
+    std::unordered_set<std::string> Changed;
+    std::error_code Error;
+    const TFileTime CacheTime = std::filesystem::last_write_time(Path_, Error);
+    if (Error) return Changed;
+    for (const std::string& Name : Names) {
+        if (Stop_) break;
+        if (IsMusicFile(Name)) continue;
+        const TFileTime Time = std::filesystem::last_write_time(Folder_ + Name, Error);
+        if (!Error && Time > CacheTime && Time <= Began_) Changed.insert(Name);
+    }
+    return Changed;
+}
+
+// Rewrites the cache without the records of the Changed names; the others keep their order. The new file is
+// complete before it takes the old one's place; when that fails, the old one is deleted. False when the old
+// records are still there after all: nothing may be appended to them then.
+bool TFolderCache::DropRecords(const std::unordered_set<std::string>& Changed) const {
+    const std::string NewPath = Path_ + ".new";
+    std::error_code Error;
+    std::filesystem::remove(NewPath, Error);  // the writer would append to one left behind
+    size_t Expected = 0;                      // the new file's size
+    bool Written = false;
+    try {
+        TThumbnailCacheReader Reader(Path_);
+        TThumbnailCacheWriter Writer(NewPath);
+        TThumbnailRecord Record;
+        Written = Reader.IsOpen() && Writer.IsOpen();
+        while (Written && Reader.Next(Record)) {
+            if (Changed.count(Record.Name)) continue;
+            Written = Writer.Append(Record.Name, Record.Jpeg);
+            Expected += 1 + Record.Name.size() + 4 + Record.Jpeg.size();
+        }
+        Writer.Close();
+    } catch (const std::exception&) {
+        Written = false;
+    }
+    // with no record kept there is no new file, and the old one just goes
+    if (Written && Expected > 0 && std::filesystem::file_size(NewPath, Error) == Expected) {
+        std::filesystem::rename(NewPath, Path_, Error);
+        if (!Error) {
+            SetTime();
+            return true;
+        }
+    }
+    std::filesystem::remove(NewPath, Error);
+    return std::filesystem::remove(Path_, Error);
+}
+
+void TFolderCache::Open() {
+    if (!Recording_) return;
+    std::lock_guard<std::mutex> Guard(CacheLock);
+    Writer_.emplace(Path_);
+}
+
+void TFolderCache::Append(const TMade& Made) {
+    if (!Writer_) return;
+    std::lock_guard<std::mutex> Guard(CacheLock);
+    Writer_->Append(Made.Thumbnail.Name, Made.Jpeg);
+}
+
+void TFolderCache::Close() {
+    if (!Writer_ || !Writer_->IsOpen()) return;
+    std::lock_guard<std::mutex> Guard(CacheLock);
+    Writer_->Close();
+    SetTime();
 }
 
 }  // namespace
@@ -217,6 +338,7 @@
 void TImagesLoader::Start() {
     QThreadPool::globalInstance()->start([Shared = Shared_, Folder = Folder_, Icon = MusicIcon_,
                                           Self = this] {
+        const TFileTime Began = TFileTime::clock::now();
         std::vector<std::string> Pending = ListFolder(Folder);
         if (!Shared->Post([Self, Names = Pending] { emit Self->Listed(Names); })) return;
         TBatcher Batcher([&](QVector<TThumbnail> Batch) {
@@ -226,12 +348,8 @@
             Shared->Post([Self] { emit Self->Finished(); });
             return;
         }
-        const std::string CachePath = Folder + thumbnails::CacheFileName;
-        QVector<TThumbnail> Cached;
-        {
-            std::lock_guard<std::mutex> Guard(CacheLock);
-            Cached = ReadCache(CachePath, Pending, Shared->Stop);
-        }
+        TFolderCache Cache(Folder, Began, Shared->Stop);
+        QVector<TThumbnail> Cached = Cache.Read(Pending);
         for (TThumbnail& T : Cached) Batcher.Add(std::move(T));
         if (!Batcher.Flush()) return;
         if (Pending.empty()) {
@@ -242,7 +360,7 @@
         if (!Shared->Post([Self, Count] { emit Self->Rendering(Count); })) return;
 
         // Made side by side, taken and recorded in the folder's order.
-        TThumbnailCacheWriter Cache(CachePath);
+        Cache.Open();
         std::deque<QFuture<TMade>> InFlight;
         const size_t Window = 2 * static_cast<size_t>(DecodeThreads());
         size_t Next = 0;
@@ -252,17 +370,11 @@
             TMade Made = InFlight.front().result();
             InFlight.pop_front();
             if (!Made.Ok || Shared->Stop) continue;
-            {
-                std::lock_guard<std::mutex> Guard(CacheLock);
-                Cache.Append(Made.Thumbnail.Name, Made.Jpeg);
-            }
+            Cache.Append(Made);
             Batcher.Add(std::move(Made.Thumbnail));
         }
         for (QFuture<TMade>& F : InFlight) F.waitForFinished();
-        {
-            std::lock_guard<std::mutex> Guard(CacheLock);
-            Cache.Close();
-        }
+        Cache.Close();
         if (Batcher.Flush()) Shared->Post([Self] { emit Self->Finished(); });
     });
 }
